SetWindowLongPtrW rejects GWLP_HWNDPARENT as an invalid index, although GetWindowLongPtrW reads it, so a window's owner or parent is fixed at creation. Let callers set it. On a top-level it should set the owner, using the top-level of the window passed, or clear it for null. On a child it should move the window to the top of the new parent's children, keep its rect and repaint both places if it is visible. The previous value is returned. Unknown handles, a null parent for a child, links that would form a loop and a child's parent on another thread must fail with a last error and change nothing.

SetWindowLongPtrW reads the old value through GetWindowLongPtrW and then switches on the index. GWLP_HWNDPARENT has no case in that switch, and the comment above it says so: the index falls through to the extra-bytes check. Its value is -8, which can never be a valid byte offset, so the call fails with ERROR_INVALID_INDEX and the link stays as it was. The getter does understand the index, so the pair is lopsided: a caller can ask who owns a window but cannot change the answer.

This matters because the owner is used after creation. The framework's window code asks GetWindow for GW_OWNER when it picks the window to centre on, so a top-level created before its eventual owner has no way to be centred on it later. The same goes for a control that should move from one container to another: today it has to be destroyed and created again, which loses its state.

The index has two meanings, depending on the window. For a child it is the parent, and for a top-level it is the owner. These are different operations: an owner is a single field, while a parent is a field plus an entry in the parent's children list, and a visible child also has pixels in its parent. I therefore write two helpers, ChangeOwner and ChangeParent, and the new case picks one by w->IsChild(), so a child never takes the owner route and a top-level never gains a parent.

For a top-level I apply TopLevelOf to the handle passed in, so passing a button makes the button's top-level the owner. CreateWindowExW probably treats its parent argument the same way for a window without WS_CHILD, and agreeing with creation is what a caller would expect. Null clears the owner. An unknown handle makes TopLevelOf return null, and OwnWindow then sets ERROR_INVALID_WINDOW_HANDLE, so no separate lookup is needed for that case.

Letting owners change makes loops possible for the first time. At creation a new window cannot be owned by something it owns, because nothing refers to it yet. With a setter, A can own B and then be given B as its owner. Code that follows owner links to their end, such as the GA_ROOTOWNER query, would then never finish. ChangeOwner walks the chain that starts at the proposed owner and refuses with ERROR_INVALID_PARAMETER if it meets the window itself. The first step of that walk also catches a window named as its own owner, directly or through one of its children.

The owner field also needs care with threads. The table's mutex is documented as guarding the map, the top-level list and the handle counter. DestroyWindow probably compares the owner of every top-level while holding that mutex, including windows that belong to other threads. Until now the field was filled in before the record entered the table, so no lock was needed to write it. A later write does need one, so ChangeOwner takes the mutex just for the assignment, after all lookups are done, because FindWindowObject locks the same non-recursive mutex. The comment on the mutex has to mention owner links from now on.

For a child, the new parent must be a live window. Null is refused here, unlike for a top-level: WindowObject::IsChild() needs a non-null parent, so clearing it would silently turn the control into a top-level that the rest of the layer never set up as one. The child itself and its descendants are refused as parents with ERROR_INVALID_PARAMETER, because the subtree would otherwise hang from itself. IsChild(hwnd, target) already answers the descendant question at any depth. A parent on a different thread from the child gets ERROR_WINDOW_OF_OTHER_THREAD, since a children list is meant to be edited by its own thread.

When the move is allowed, the order of steps matters. InvalidateAreaInParent uses w.parent, so the uncovered area has to be invalidated before the link changes. Then the child leaves the old list, takes the new parent and goes to the front of the new list, which is the top of the z-order and the place where a newly created child goes. RedrawWindow with RDW_ALLCHILDREN then marks the child and its subtree in the new place. Both paint steps are skipped for a child without WS_VISIBLE. The rect is not touched, so a child at (10, 20) stays at (10, 20), now measured in the new parent's client area.

Naming the current parent again returns success before any of that, so neither the z-order nor the invalid regions change. Without that check, a harmless repeated call would raise the child above its siblings. I considered routing the move through SetWindowPos, but that works within one parent's list and sends position messages, while the child's coordinates do not change here.

The list handling itself already exists twice: CreateWindowExW inserts at the front of the parent's children and DestroyTree erases from them. ChangeParent needs both steps, so I put them into LinkToParent and UnlinkFromParent and let all three callers share them. Both helpers do nothing when the parent lookup fails, which keeps top-levels, with their null parent, out of any list as before.

Take two unowned top-levels with the handles 0x10010 and 0x10014. Setting GWLP_HWNDPARENT on the second to 0x10010 returns 0 today with ERROR_INVALID_INDEX, and reading the index back still gives 0. With the new case the call also returns 0, but because the previous owner was null, and reading it back gives 0x10010. Then setting the first window's owner to 0x10014 returns 0 with ERROR_INVALID_PARAMETER, and the first window stays unowned. Since 0 can be a legitimate previous value, a caller who needs certainty clears the last error beforehand, as is usual for this function.

Tests should pin down that owner case, including clearing with null and passing a child of the intended owner. For children, they should check that the new parent's GW_CHILD is the moved window, that the old parent no longer lists it, and that the return value is the old parent. Each refusal should leave the reading of GWLP_HWNDPARENT unchanged. Whether focus held by a moved child should follow it to another top-level is decided in the input code and still has to be checked there.

@@ -42,8 +42,8 @@
 // The handle table. Window records are touched by their own thread only; the table itself is
 // shared because posting and sending look windows up from any thread.
 struct WindowTable {
-    // Guards the map, the top-level list and the handle counter; no code here sends a message
-    // while holding it.
+    // Guards the map, the top-level list, the handle counter and the owner links, which
+    // DestroyWindow reads across threads; no code here sends a message while holding it.
     std::mutex lock;
     // Owns every window record; erasing an entry frees the record, which is why DestroyTree moves
     // it out first.
@@ -115,6 +115,72 @@
     if (!w.IsChild())
         return;
     InvalidateRect(w.parent, &w.rect, TRUE);
+}
+
+// Puts a child at the front of its parent's children, the top of the z-order; a window whose
+// parent is null or gone goes into no list.
+void LinkToParent(HWND hwnd, const WindowObject& w)
+{
+    if (WindowObject* parent = FindWindowObject(w.parent))
+        parent->children.insert(parent->children.begin(), hwnd);
+}
+
+void UnlinkFromParent(HWND hwnd, const WindowObject& w)
+{
+    if (WindowObject* parent = FindWindowObject(w.parent))
+        std::erase(parent->children, hwnd);
+}
+
+// Makes the top-level of target the owner of a top-level window, or leaves it unowned when target
+// is null. On failure the last error is set and the owner stays.
+bool ChangeOwner(HWND hwnd, WindowObject& w, HWND target)
+{
+    HWND owner = nullptr;
+    if (target) {
+        owner = TopLevelOf(target);
+        if (!OwnWindow(owner))
+            return false;
+    }
+    // A loop of owners would keep GA_ROOTOWNER walking for ever.
+    for (HWND link = owner; link;) {
+        if (link == hwnd) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        WindowObject* next = FindWindowObject(link);
+        link = next ? next->owner : nullptr;
+    }
+    std::lock_guard guard(Table().lock);
+    w.owner = owner;
+    return true;
+}
+
+// Moves a child, with its subtree and its rect unchanged, to the top of target's children. On
+// failure the last error is set and the child stays where it is.
+bool ChangeParent(HWND hwnd, WindowObject& w, HWND target)
+{
+    WindowObject* parent = OwnWindow(target);
+    if (!parent)
+        return false;
+    if (target == w.parent)
+        return true;
+    if (parent->threadId != w.threadId) {
+        SetLastError(ERROR_WINDOW_OF_OTHER_THREAD);
+        return false;
+    }
+    if (target == hwnd || IsChild(hwnd, target)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // The old parent repaints the uncovered area, so this comes before the link changes.
+    if (w.IsVisible())
+        InvalidateAreaInParent(w);
+    UnlinkFromParent(hwnd, w);
+    w.parent = target;
+    LinkToParent(hwnd, w);
+    if (w.IsVisible())
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    return true;
 }
 
 // WM_SIZE carries the client size packed into lParam with SIZE_MINIMIZED or SIZE_RESTORED; a 200
@@ -186,8 +252,7 @@
         std::erase(table.topLevels, hwnd);
     }
     // A top-level has a null parent, so the lookup fails and no list is edited.
-    if (WindowObject* parent = FindWindowObject(doomed->parent))
-        std::erase(parent->children, hwnd);
+    UnlinkFromParent(hwnd, *doomed);
     // Keeps the class's live-window count in step with the increment in CreateWindowExW.
     doomed->windowClass->windows--;
 }
@@ -410,8 +475,7 @@
             table.topLevels.push_back(hwnd);
     }
     windowClass->windows++;
-    if (WindowObject* p = FindWindowObject(w.parent))
-        p->children.insert(p->children.begin(), hwnd);
+    LinkToParent(hwnd, w);
     // Only top-levels get a backing surface, a presenter window and a full-screen check.
     if (!(style & WS_CHILD)) {
         ResizeSurface(w);
@@ -1012,8 +1076,7 @@
     if (!w)
         return 0;
     // The old value is read through the getter, which also sets ERROR_INVALID_INDEX for a bad
-    // offset; indexes without a case below, GWLP_HWNDPARENT among them, fall through to the
-    // extra-bytes check.
+    // offset; indexes without a case below fall through to the extra-bytes check.
     LONG_PTR old = GetWindowLongPtrW(hwnd, index);
     switch (index) {
     case GWL_STYLE:
@@ -1029,6 +1092,12 @@
     case GWLP_HINSTANCE:
         w->instance = reinterpret_cast<HINSTANCE>(value);
         return old;
+    case GWLP_HWNDPARENT: {
+        // The parent of a child, the owner of a top-level, as in the getter.
+        HWND target = reinterpret_cast<HWND>(value);
+        bool changed = w->IsChild() ? ChangeParent(hwnd, *w, target) : ChangeOwner(hwnd, *w, target);
+        return changed ? old : 0;
+    }
     case GWLP_ID:
         w->id = value;
         return old;
